The tests for export records that contradict themselves cover too little. A name field that differs from the address's symbol is tried on one x86-64 object only, although the name's place depends on the target's word size. No test combines a wrong name with a nonzero addend. The claim that other objects' needs are met by the name field is stated but not checked, and some JSON checks also pass when the member is absent. Cover these cases on the targets the addend test uses, check the number of an unknown relocation type in JSON, and keep every existing check.

The export record tests have two halves that do not meet. DisagreementIsReported overwrites one letter in the x86-64 tanglesecond.o and looks at the report. AddendTest plants an addend in five objects, which cover ARM, PowerPC, x86-64 and AArch64. The first half concerns the name field and the second the address, but only the second is tried on more than one target.

That matters because of where the name lies. A record begins with the address, one target word wide, and the name follows it. In a 64-bit object the name therefore starts 8 bytes into the record, and in a 32-bit one it starts 4 bytes in. A reader that fixed the distance at 8 would still pass the present disagreement test. The addend test's check for `against b)` on the untouched object gives some indirect cover, but nothing shows that a changed name is read and reported on a 32-bit object.

The comment above DisagreementIsReported also says more than the test does. It states that the text in the name field is the name that other objects' needs are met by, yet the run has a single operand and no other object with a need. All it shows is that x comes last in the symbol table. A reader that listed x there but resolved needs by the relocation's symbol would go unnoticed.

There is a quieter weakness in the JSON checks. The `operator[]` of Json gives a null value for a member that does not exist, and a null value has `boolean` false and `number` 0. So `EXPECT_FALSE(record["names_agree"].boolean)` holds when `names_agree` is missing altogether, and `EXPECT_EQ(record["offset"].number, 0)` holds when there is no offset. In both places I want to check the kind next to the value, so that an absent member fails.

The obvious small step is to copy the disagreement test for each further target. I decide against that, because AddendTest already has the right list: each entry has the object, the relocation name its record carries and an addend. Renaming the parameter type to RecordCase and the fixture to RecordTest lets every record test run over the same five objects. The addends stay as they are. Crossing every addend with every target would add expectations, such as a negative addend in a 32-bit RELA entry, that the present checks do not support.

The tests share two kinds of work, planting the fault and checking the report. For planting, `plant_name_letter` writes past one word of address, and `plant_addend` takes over the existing approach: it looks for `.rela__ksymtab` and, when `relocation_entry` throws `std::out_of_range`, writes into the record's own address field. These two do not interfere, since the REL addend fills exactly the word before the name.

For checking, one function, `expect_disagreement`, takes the name and the addend that the report should show. It builds the whole exports entry of the text report, not just the part from the address onwards, and compares the JSON record member by member. With an addend of 0 it expects no sign or number after b, which is what the present x86-64 test expects as well. Keeping both formats in one place means that no test can check one and forget the other.

Take the PowerPC object with its addend of 8 and the letter x planted in the name. No present test produces that record. The new one expects `exports: x (record __ksymtab_b at offset 0, address: R_PPC_ADDR32 against b + 8)`, then `DISAGREEMENT: name field "x" but address relocated against "b" + 8`. In the JSON, `name` and `name_field` must be x, the address's symbol b, its addend 8, and `names_agree` a real boolean that is false. This combination composes two messages that are already pinned separately, so I expect the program to satisfy it.

The old test's check that x is the last symbol cannot simply be applied to all five objects, because I do not know every need of the compiled ARM object. What the check really rests on is that the table is in name order. I therefore check that the symbols are sorted and that the expected name occurs exactly once. For the x86-64 object that implies the old result, and it stays valid for an object whose needs I do not know.

For the claim about needs, I write a second object with `object_needing`, which makes an x86-64 object, and let it need both b and x. Used beside the untouched tanglesecond.o, b is met and x is not. Once the letter is overwritten, the two change places: x must be absent from `unmet_needs` and b must appear there once. Running both states matters, because it shows that the one changed byte is the cause. This test stays on x86-64, since that is the only target `object_needing` writes for and needs are met within a target set.

The same test can look at the graph cheaply. A met symbol is a plain ellipse with an edge from the module that needs it and a bold edge to the module that exports it, while an unmet one is dashed and red. The node number is the symbol's place in the table, so I take it from the JSON instead of guessing how many needs tanglesecond.o has. For the bold edge I match only up to `style=bold`, as a disagreeing record might carry a further attribute, and this test should not forbid that.

UnknownRelocationTypeIsShownByNumber only reads the text report. Its JSON counterpart has a `type_number` for the address, so that member should be 200 and the symbol should still be b after the info word is rebuilt. I check those two and leave the `type` string alone, because nothing I know fixes how the JSON spells a type without a name.

A small helper runs with `--json`, requires status 0 and parses the output. If parsing fails, it records the failure and returns a null value, and the later `items.at(0)` then throws, which ends the test as failed rather than reading past an empty vector. The JSON value must be held in a local variable by each caller, since the records are references into it.

The only thing someone running the tests notices is the names. The addend cases move from AddendTest to RecordTest, with the same suffixes such as ArmRel, and DisagreementIsReported gives way to a parameterised test and the test about needs. A saved `--gtest_filter` with the old names would have to follow. No program code changes, and the scratch directories get a prefix and the case name, so cases running side by side do not share files.

@@ -1,5 +1,6 @@
 // The three report formats, the operands, and what the reader tells of
-// export records it cannot take at their word.
+// export records it cannot take at their word, on 32-bit and 64-bit targets
+// and with REL and RELA relocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
     // The result serves both as a directory operand and as the start of the paths expected in the
     // report.
     return std::string(SYMDEPS_FIXTURE_DIR) + "/" + target;
+}
+
+// The report of a --json run that must succeed. Text that does not parse is a failure here and a
+// null value to the caller.
+Json json_report(const std::vector<std::string>& operands) {
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    const ToolRun run = run_symdeps(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<Json> report = parse_json(run.out);
+    EXPECT_TRUE(report) << run.out;
+    return report.value_or(Json{});
+}
+
+// The first export record of the report's first object.
+const Json& first_export(const Json& report) {
+    return report["objects"].items.at(0)["exports"].items.at(0);
+}
+
+// The symbols of the first target set, in the order of its table.
+std::vector<std::string> table_symbols(const Json& report) {
+    std::vector<std::string> symbols;
+    for (const Json& row : report["target_sets"].items.at(0)["symbols"].items)
+        symbols.push_back(row["symbol"].text);
+    return symbols;
 }
 
 // Two targets in one run: the objects are listed first, then each target gets a table of its own.
@@ -92,6 +118,8 @@
     // the symbol its address is relocated against. names_agree below says whether they match.
     EXPECT_EQ(record["record"].text, "__ksymtab_c");
     EXPECT_EQ(record["name_field"].text, "c");
+    // A missing member would read as 0 too, so the kind is checked with the value.
+    EXPECT_EQ(record["offset"].kind, Json::Kind::number);
     EXPECT_EQ(record["offset"].number, 0);
     EXPECT_EQ(record["address"]["type"].text, "R_X86_64_64");
     // R_X86_64_64 is type 1 in the x86-64 ABI.
@@ -161,35 +189,130 @@
     EXPECT_TRUE(contains(missing_list.err, "nothing.list: cannot open list of objects"));
 }
 
-// A record whose two names differ is reported, and the text in its name
-// field is the name that other objects' needs are met by.
-TEST(Records, DisagreementIsReported) {
-    std::optional<ElfImage> image = ElfImage::load(objects_of("x86_64") + "/tanglesecond.o");
-    ASSERT_TRUE(image);
-    const std::uint32_t ksymtab = image->section("__ksymtab");
-    // A record begins with the address, one target word wide, and the name follows it. This
-    // overwrites the first letter of the name, so "b" becomes "x" while the relocation still
-    // points at b.
-    image->bytes.at(image->get_section(ksymtab, image->shdr().sh_offset) + image->word()) = 'x';
-    const std::string dir = scratch_dir("disagree");
-    write_file(dir + "/tanglesecond.o", image->bytes);
-
-    const ToolRun text = run_symdeps({dir + "/tanglesecond.o"});
+// One object and the addend to plant in its first export record. The relocation's name must be the
+// one the target's objects really carry, as the unpatched object is checked for it.
+struct RecordCase {
+    const char* name;
+    std::string object;      // exports b
+    const char* relocation;  // the type on the record's address
+    std::int64_t addend;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the first export record begins in the file.
+std::uint64_t first_record(const ElfImage& image) {
+    return image.get_section(image.section("__ksymtab"), image.shdr().sh_offset);
+}
+
+// Overwrites the first letter of the record's name. A record begins with the address, one target
+// word wide, and the name follows it.
+void plant_name_letter(ElfImage& image, char letter) {
+    image.bytes.at(first_record(image) + image.word()) = letter;
+}
+
+// REL keeps the addend in the patched field, RELA in the entry.
+void plant_addend(ElfImage& image, std::int64_t addend) {
+    // The cast and put() together store two's complement in the field's width: -16 in 8 bytes
+    // ends in F0 after seven FF bytes.
+    const std::uint64_t bits = static_cast<std::uint64_t>(addend);
+    try {
+        // relocation_entry throws when the object has no such section. That sends REL objects to
+        // the handler, where the addend goes into the record's own address field.
+        image.put(image.relocation_entry(".rela__ksymtab", 0), image.rel().r_addend, bits);
+    } catch (const std::out_of_range&) {
+        image.put(first_record(image), bits, image.word());
+    }
+}
+
+// Checks what the text and JSON reports say of a record with `name` in its name field and `addend`
+// on its address, which is still relocated against b.
+void expect_disagreement(const RecordCase& c, const std::string& path, const std::string& name,
+                         std::int64_t addend) {
+    // The sign is set apart by spaces: -16 is shown as " - 16" and 4 as " + 4".
+    std::string shown;
+    if (addend != 0)
+        shown = addend < 0 ? " - " + std::to_string(-addend) : " + " + std::to_string(addend);
+    const ToolRun text = run_symdeps({path});
     // A disagreement is told in the report but does not fail the run.
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(
-        contains(text.out,
-                 "  exports: x (record __ksymtab_b at offset 0, address: R_X86_64_64 against b) "
-                 "DISAGREEMENT: name field \"x\" but address relocated against \"b\"\n"))
+    EXPECT_TRUE(contains(text.out, "  exports: " + name +
+                                       " (record __ksymtab_b at offset 0, address: " +
+                                       c.relocation + " against b" + shown +
+                                       ") DISAGREEMENT: name field \"" + name +
+                                       "\" but address relocated against \"b\"" + shown + "\n"))
         << text.out;
-    const ToolRun json = run_symdeps({"--json", dir + "/tanglesecond.o"});
-    const std::optional<Json> report = parse_json(json.out);
-    ASSERT_TRUE(report);
-    const Json& record = (*report)["objects"].items.at(0)["exports"].items.at(0);
+
+    const Json report = json_report({path});
+    const Json& record = first_export(report);
+    EXPECT_EQ(record["name"].text, name);
+    EXPECT_EQ(record["record"].text, "__ksymtab_b");
+    EXPECT_EQ(record["name_field"].text, name);
+    EXPECT_EQ(record["address"]["type"].text, c.relocation);
+    EXPECT_EQ(record["address"]["symbol"].text, "b");
+    // JSON numbers are compared as double, which holds these small values exactly.
+    EXPECT_EQ(record["address"]["addend"].number, static_cast<double>(addend));
+    // A missing member would read as false too.
+    EXPECT_EQ(record["names_agree"].kind, Json::Kind::boolean);
     EXPECT_FALSE(record["names_agree"].boolean);
-    EXPECT_EQ(record["name"].text, "x");
-    // The table is in name order, so "x" comes last.
-    EXPECT_EQ((*report)["target_sets"].items.at(0)["symbols"].items.back()["symbol"].text, "x");
+    // The table has the symbol under the name field's text, and is in name order.
+    const std::vector<std::string> symbols = table_symbols(report);
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), name), 1);
+    EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end()));
+}
+
+class RecordTest : public testing::TestWithParam<RecordCase> {};
+
+// A record whose two names differ is reported, wherever the target's word
+// size puts the name field.
+TEST_P(RecordTest, DifferentNameFieldIsADisagreement) {
+    const RecordCase& c = GetParam();
+    std::optional<ElfImage> image = ElfImage::load(c.object);
+    ASSERT_TRUE(image);
+    // "b" becomes "x" while the relocation still points at b.
+    plant_name_letter(*image, 'x');
+    const std::string path = scratch_dir(std::string("disagree.") + c.name) + "/tanglesecond.o";
+    write_file(path, image->bytes);
+    expect_disagreement(c, path, "x", 0);
+}
+
+// The text in the name field is the name that other objects' needs are met
+// by, and not the symbol that the address is relocated against.
+TEST(Records, NeedsAreMetByTheNameField) {
+    const std::string dir = scratch_dir("needs_met");
+    const std::string exporter = dir + "/tanglesecond.o";
+    const std::string user = dir + "/user.o";
+    write_file(user, object_needing({"b", "x"}));
+    // Writing 'b' leaves the object as it was. With 'x' the two needs change places.
+    for (const char letter : {'b', 'x'}) {
+        std::optional<ElfImage> image = ElfImage::load(objects_of("x86_64") + "/tanglesecond.o");
+        ASSERT_TRUE(image);
+        plant_name_letter(*image, letter);
+        write_file(exporter, image->bytes);
+        const std::string met(1, letter);
+        const std::string unmet = letter == 'b' ? "x" : "b";
+
+        const Json report = json_report({exporter, user});
+        const std::vector<std::string> left =
+            report["target_sets"].items.at(0)["unmet_needs"].strings();
+        EXPECT_EQ(std::count(left.begin(), left.end(), met), 0) << met;
+        EXPECT_EQ(std::count(left.begin(), left.end(), unmet), 1) << unmet;
+
+        // A symbol's node is numbered by its place in the table; o0 is the exporter, o1 the user.
+        const auto node = [symbols = table_symbols(report)](const std::string& symbol) {
+            const auto at = std::find(symbols.begin(), symbols.end(), symbol);
+            return "s0_" + std::to_string(at - symbols.begin());
+        };
+        const ToolRun dot = run_symdeps({"--dot", exporter, user});
+        EXPECT_EQ(dot.status, 0) << dot.err;
+        EXPECT_TRUE(contains(dot.out, node(met) + " [shape=ellipse, label=\"" + met +
+                                          "\"];\n    o1 -> " + node(met) + ";\n    " + node(met) +
+                                          " -> o0 [style=bold"))
+            << dot.out;
+        EXPECT_TRUE(contains(dot.out, node(unmet) + " [shape=ellipse, label=\"" + unmet +
+                                          "\", style=dashed, color=red];"))
+            << dot.out;
+    }
 }
 
 // A need whose name holds the byte 0x01 and one whose name holds the text
@@ -237,24 +360,10 @@
     EXPECT_TRUE(contains(dot.out, "label=\"\\\\\\\\x01fined\"")) << dot.out;
 }
 
-// One object and the addend to plant in its first export record. The relocation's name must be the
-// one the target's objects really carry, as the unpatched object is checked for it.
-struct AddendCase {
-    const char* name;
-    std::string object;      // exports b
-    const char* relocation;  // the type on the record's address
-    std::int64_t addend;
-};
-
-void PrintTo(const AddendCase& c, std::ostream* os) { *os << c.name; }
-
-class AddendTest : public testing::TestWithParam<AddendCase> {};
-
 // An address relocated against the right symbol but another place is not
 // the variable's address: the addend is shown and the record disagrees.
-// REL keeps the addend in the patched field, RELA in the entry.
-TEST_P(AddendTest, NonzeroAddendIsADisagreement) {
-    const AddendCase& c = GetParam();
+TEST_P(RecordTest, NonzeroAddendIsADisagreement) {
+    const RecordCase& c = GetParam();
     std::optional<ElfImage> image = ElfImage::load(c.object);
     ASSERT_TRUE(image);
     const std::string dir = scratch_dir(std::string("addend.") + c.name);
@@ -263,48 +372,34 @@
     const ToolRun before = run_symdeps({c.object});
     EXPECT_TRUE(contains(before.out, std::string("address: ") + c.relocation + " against b)\n"))
         << before.out;
-    try {
-        // relocation_entry throws when the object has no such section. That sends REL objects to
-        // the handler, where the addend goes into the record's own address field.
-        const std::uint64_t entry = image->relocation_entry(".rela__ksymtab", 0);
-        // The cast and put() together store two's complement in the field's width: -16 in 8 bytes
-        // ends in F0 after seven FF bytes.
-        image->put(entry, image->rel().r_addend, static_cast<std::uint64_t>(c.addend));
-    } catch (const std::out_of_range&) {
-        const std::uint64_t record =
-            image->get_section(image->section("__ksymtab"), image->shdr().sh_offset);
-        image->put(record, static_cast<std::uint64_t>(c.addend), image->word());
-    }
+    plant_addend(*image, c.addend);
     write_file(path, image->bytes);
-
-    // The sign is set apart by spaces: -16 is shown as " - 16" and 4 as " + 4".
-    const std::string shown =
-        c.addend < 0 ? " - " + std::to_string(-c.addend) : " + " + std::to_string(c.addend);
-    const ToolRun text = run_symdeps({path});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(contains(text.out, std::string("address: ") + c.relocation + " against b" + shown +
-                                       ") DISAGREEMENT: name field \"b\" but address relocated " +
-                                       "against \"b\"" + shown + "\n"))
-        << text.out;
-    const std::optional<Json> report = parse_json(run_symdeps({"--json", path}).out);
-    ASSERT_TRUE(report);
-    const Json& record = (*report)["objects"].items.at(0)["exports"].items.at(0);
-    // JSON numbers are compared as double, which holds these small values exactly.
-    EXPECT_EQ(record["address"]["addend"].number, static_cast<double>(c.addend));
-    EXPECT_FALSE(record["names_agree"].boolean);
+    expect_disagreement(c, path, "b", c.addend);
+}
+
+// A record wrong in both ways is told with both: neither hides the other.
+TEST_P(RecordTest, DifferentNameFieldAndAddendAreToldTogether) {
+    const RecordCase& c = GetParam();
+    std::optional<ElfImage> image = ElfImage::load(c.object);
+    ASSERT_TRUE(image);
+    plant_name_letter(*image, 'x');
+    plant_addend(*image, c.addend);
+    const std::string path = scratch_dir(std::string("both.") + c.name) + "/tanglesecond.o";
+    write_file(path, image->bytes);
+    expect_disagreement(c, path, "x", c.addend);
 }
 
 // Covers both places for an addend, both signs, and 32-bit and 64-bit objects. The names become
 // test name suffixes, which allow underscores but no other punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Targets, AddendTest,
+    Targets, RecordTest,
     testing::Values(
-        AddendCase{"ArmRel", SYMDEPS_FIXTURE_SETS_DIR "/arm32/tanglesecond.o", "R_ARM_ABS32", 4},
-        AddendCase{"CompiledArmRel", SYMDEPS_COMPILED_DIR "/arm32/tanglesecond.o", "R_ARM_ABS32",
+        RecordCase{"ArmRel", SYMDEPS_FIXTURE_SETS_DIR "/arm32/tanglesecond.o", "R_ARM_ABS32", 4},
+        RecordCase{"CompiledArmRel", SYMDEPS_COMPILED_DIR "/arm32/tanglesecond.o", "R_ARM_ABS32",
                    -4},
-        AddendCase{"PowerPCRela", SYMDEPS_FIXTURE_DIR "/ppc32/tanglesecond.o", "R_PPC_ADDR32", 8},
-        AddendCase{"X86_64Rela", SYMDEPS_FIXTURE_DIR "/x86_64/tanglesecond.o", "R_X86_64_64", -16},
-        AddendCase{"AArch64Rela", SYMDEPS_FIXTURE_SETS_DIR "/aarch64/tanglesecond.o",
+        RecordCase{"PowerPCRela", SYMDEPS_FIXTURE_DIR "/ppc32/tanglesecond.o", "R_PPC_ADDR32", 8},
+        RecordCase{"X86_64Rela", SYMDEPS_FIXTURE_DIR "/x86_64/tanglesecond.o", "R_X86_64_64", -16},
+        RecordCase{"AArch64Rela", SYMDEPS_FIXTURE_SETS_DIR "/aarch64/tanglesecond.o",
                    "R_AARCH64_ABS64", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,6 +422,10 @@
         const ToolRun run = run_symdeps({dir + "/tanglesecond.o"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(contains(run.out, "address: type 200 against b)")) << run.out;
+        const Json report = json_report({dir + "/tanglesecond.o"});
+        const Json& address = first_export(report)["address"];
+        EXPECT_EQ(address["type_number"].number, 200) << target;
+        EXPECT_EQ(address["symbol"].text, "b") << target;
     }
 }
 
